Several DXF reader tests check only how many nodes come out of a drawing, or what they are called. A node that lost a face, or took one from a section that should be passed over, can go unnoticed. The cases about text behind the EOF even leave out the node check when grouping by entity. Tests for numbered nodes, repeated inserts, text behind the EOF, unknown sections and whole drawings with objects should also pin how many polygons each node holds. The three grouping modes should be compared on one drawing, and inserted faces told apart from loose ones.

The weakness I want to fix is in what these tests accept. `f.ChildNames()` gives names, and `f.ChildNames().size()` gives a number of nodes. Neither says anything about the meshes, so a read that builds the right nodes with the wrong faces in them passes. For a reader whose main product is geometry, that is a real hole.

The clearest case is the loop over `cases` for what stands behind the EOF. Its node check runs only under `c.read && mode != kByEntity`, and the comment above it admits why: the full drawing gives one node by layer and by block but one per face by entity, so a single expected `nodes` value cannot fit all three modes. The loop still reads the text by entity, but then compares only the return value and the status text.

Take the "blank lines behind" row, whose drawing has two faces. Suppose the reader lost the second face. By layer and by block there would still be one node, which equals the present `nodes` value of 1, so both modes pass. By entity there would be one node instead of two, but nothing looks at it. All three modes therefore accept a drawing with half its faces gone.

The test for a section of an unknown name has a similar gap. Its comment says that reading the face in NOTES as well would give two nodes when grouping by entity, and that is right. By layer and by block, though, the extra face would probably join the face of ENTITIES in one node. The count stays 1, so in those two modes only the message stands guard, while the geometry could be wrong.

What separates good from bad in these cases is the number of polygons in each node, taken in child order. `PolygonsPerNode` returns exactly that as a `std::vector<int>`. Its length is the number of nodes, so comparing it with an expected vector still covers the old size check and adds the contents. `ZevNode::GetMesh` and `ZevMesh::GetPolygonCount` supply everything it needs.

The expected vector depends on the mode, so I put that rule in one place, `FacesGrouped`. No faces give an empty vector. By entity, each face gives an entry of 1. In the other two modes, all the faces go into a single entry. That holds only for loose faces on one layer, which is how these drawings are written, and the comment on the helper has to state the condition so that nobody uses it for a drawing with several layers.

I considered giving the EOF table a second column with the node count by entity. That would be less code, but it would still count nodes only, and each row would carry two numbers that follow from one fact. Recording the faces read is simpler: the table says what the drawing should yield, and the mode decides how it is spread. The `nodes` field therefore becomes `faces`, and the four rows built on the whole of `entities.Text()` change from 1 to 2. The row with the damaged entity name keeps its 1, because only one face stands in front of its EOF.

With that in place, the "blank lines behind" row expects {2} by layer and by block and {1, 1} by entity. The reader that lost a face would give {1} in each mode and fail in each. In the unknown-section test the expectation is {1} throughout, and a reader that also took the face from NOTES would give {2} by layer or by block, or {1, 1} by entity. None of these equals {1}.

Two details of the counting helper matter for failures. A node without a mesh must not be dereferenced or quietly counted as zero, so it yields -1, which no expectation contains. And where a read fails although it should succeed, there may be no reference node. The surrounding checks on `ReadText` are `EXPECT` checks in some of these loops, so the test goes on. The helper then records a failure of its own and returns an empty vector, rather than walking through a null pointer.

The rejected EOF row keeps its guard: the check runs only when `c.read` holds. I do not want to state what a refused read leaves in the scene, since that is not something these tests define today.

Changing the existing checks leaves one thing implicit, namely the grouping rule itself. I want one drawing read in all three modes with names and contents side by side. Three faces on layers A, B and A do this well, because the faces of A do not follow each other. By layer that should give A with 2 and B with 1, by entity three nodes with 1 each, and by block a single ENTITIES node with 3. The expectations there are written out in full rather than taken from `FacesGrouped`, so the helper's rule is not tested against itself.

For inserts, the present check compares only the names B and B1, so a second insert that produced an empty node would pass. Both nodes should hold the block's one face. A further drawing puts two faces in the block, inserts it twice and adds one loose face, which should give 2, 2 and 1. The different numbers matter: if the loose face slipped into a block's node, or a block's faces into ENTITIES, the vector would change even though the names might not.

The test with the numbered nodes gains the same comparison: three nodes, one polygon each, with the degenerate face adding nothing. In the test for drawings cut after their entities, the two complete lengths now expect the single face in its node as well. The refused cuts there keep their checks on the return value and the message.

The expectations rest on the reader keeping identical triangles as separate polygons, because `kTriangle` is repeated in several of these drawings. The test for layers that differ only in case already expects two polygons from two such faces, so this holds by layer. By block it is very probably the same, but the suite has to confirm it. Since only test code changes, nothing outside these tests is affected, and a failure here would point at lost or misplaced geometry in the reader.

@@ -46,6 +46,35 @@
         text.Group(0, "LAYER").Group(2, name).Group(62, color);
     text.Group(0, "ENDTAB").End();
     return text;
+}
+
+// The number of polygons each node below the reference node holds, in child order, so that its
+// length is the number of nodes. A node without a mesh gives -1, which no drawing should lead to.
+std::vector<int> PolygonsPerNode(const DxfReadFixture& f)
+{
+    std::vector<int> counts;
+    ZevNode* reference = f.Reference();
+    if (!reference) {
+        ADD_FAILURE() << "the read left no reference node";
+        return counts;
+    }
+    for (int i = 0; i < reference->GetChildCount(); ++i) {
+        ZevMesh* mesh = reference->GetChild(i)->GetMesh();
+        counts.push_back(mesh ? mesh->GetPolygonCount() : -1);
+    }
+    return counts;
+}
+
+// What PolygonsPerNode should give for a drawing of loose faces that are all on one layer: by
+// entity a node for each face, in the other modes one node that holds them all. It does not fit
+// drawings with several layers or with inserts.
+std::vector<int> FacesGrouped(int faces, int mode)
+{
+    if (faces == 0)
+        return {};
+    if (mode == kByEntity)
+        return std::vector<int>(static_cast<size_t>(faces), 1);
+    return {faces};
 }
 
 TEST(DxfReader, AFaceWithItsLastCornerRepeatedIsATriangleInRecordOrderAndYUp)
@@ -75,6 +104,33 @@
     ASSERT_TRUE(f.ReadText(text.Text(), kByEntity));
     // The first node of a name stays without a number; the count starts at 1 with the second.
     EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"3DFACE", "3DFACE1", "3DFACE2"}));
+    EXPECT_EQ(PolygonsPerNode(f), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(DxfReader, TheGroupingModeDecidesWhichNodeHoldsWhichFaces)
+{
+    DxfText text;
+    // The layers alternate, so the node of layer A has to gather faces that do not follow each
+    // other in the drawing.
+    text.Section("ENTITIES").Face(kTriangle, "A").Face(kTriangle, "B").Face(kTriangle, "A").End();
+    struct Case {
+        int mode;
+        std::vector<std::string> names;
+        std::vector<int> polygons;
+    };
+    // Three faces in every mode; only their spread over the nodes differs.
+    const Case cases[] = {
+        {kByLayer, {"A", "B"}, {2, 1}},
+        {kByEntity, {"3DFACE", "3DFACE1", "3DFACE2"}, {1, 1, 1}},
+        {kByBlock, {"ENTITIES"}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        DxfReadFixture f;
+        ASSERT_TRUE(f.ReadText(text.Text(), c.mode)) << f.status.GetErrorText();
+        EXPECT_EQ(f.ChildNames(), c.names);
+        EXPECT_EQ(PolygonsPerNode(f), c.polygons);
+    }
 }
 
 TEST(DxfReader, FacesSharingAnEdgeWeldTheirCornersWhenAsked)
@@ -159,6 +215,23 @@
     // A second INSERT of the same block gets a numbered node, and with no loose entity there is
     // nothing for an "ENTITIES" node to hold.
     EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"B", "B1"}));
+    // The second INSERT places the block's face again and does not leave its node empty.
+    EXPECT_EQ(PolygonsPerNode(f), (std::vector<int>{1, 1}));
+}
+
+TEST(DxfReader, InsertedFacesStayApartFromLooseFaces)
+{
+    DxfReadFixture f;
+    DxfText text;
+    // Two faces in the block and one loose face, so a face that ends up in the wrong node changes
+    // the numbers below.
+    text.Section("BLOCKS").Group(0, "BLOCK").Group(2, "B").Face(kTriangle).Face(kTriangle);
+    text.Group(0, "ENDBLK").End();
+    text.Section("ENTITIES").Group(0, "INSERT").Group(2, "B").Group(0, "INSERT").Group(2, "B");
+    text.Face(kTriangle).End();
+    ASSERT_TRUE(f.ReadText(text.Text(), kByBlock));
+    EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"B", "B1", "ENTITIES"}));
+    EXPECT_EQ(PolygonsPerNode(f), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(DxfReader, BlocksThatInsertThemselvesOrNestTooDeepStopTheRead)
@@ -284,7 +357,8 @@
         const char* what;
         std::string text;
         bool read;
-        size_t nodes;
+        // The faces read, however the mode spreads them over nodes.
+        int faces;
         std::string said;
     };
     const Case cases[] = {
@@ -295,10 +369,10 @@
         {"an entity's name made EOF", DxfText().Section("ENTITIES").Face(kTriangle).Text(false) + "0\nEOF\n" +
                                           face.substr(face.find('\n', 2) + 1) + "0\nENDSEC\n0\nEOF\n",
          true, 1, "Line 33: the EOF stands before more of the file, from line 35 on, which is not read."},
-        {"blank lines behind", entities.Text() + "\n\n  \r\n", true, 1, ""},
-        {"an end-of-file mark behind", entities.Text() + std::string("\x1a", 1), true, 1, ""},
-        {"NULs behind", entities.Text() + std::string(3, '\0'), true, 1, ""},
-        {"a word behind", entities.Text() + "x\n", true, 1,
+        {"blank lines behind", entities.Text() + "\n\n  \r\n", true, 2, ""},
+        {"an end-of-file mark behind", entities.Text() + std::string("\x1a", 1), true, 2, ""},
+        {"NULs behind", entities.Text() + std::string(3, '\0'), true, 2, ""},
+        {"a word behind", entities.Text() + "x\n", true, 2,
          "Line 63: the EOF stands before more of the file, from line 65 on, which is not read."},
     };
     for (const Case& c : cases) {
@@ -308,9 +382,9 @@
             EXPECT_EQ(f.ReadText(c.text, mode), c.read);
             EXPECT_EQ(std::string(f.status.GetErrorText()), c.said);
             // Both faces of the full drawing share a node by layer and by block, but get one each
-            // by entity, where the expected count would not fit.
-            if (c.read && mode != kByEntity) {
-                EXPECT_EQ(f.ChildNames().size(), c.nodes);
+            // by entity. Counting polygons as well as nodes shows a lost face in every mode.
+            if (c.read) {
+                EXPECT_EQ(PolygonsPerNode(f), FacesGrouped(c.faces, mode));
             }
         }
     }
@@ -343,9 +417,10 @@
     for (const int mode : {kByLayer, kByEntity, kByBlock}) {
         DxfReadFixture f;
         ASSERT_TRUE(f.ReadText(text.Text(), mode)) << mode << " " << f.status.GetErrorText();
-        // One node in every mode: had the face in NOTES been read as well, grouping by entity
-        // would give two.
-        EXPECT_EQ(f.ChildNames().size(), 1u) << mode;
+        // One node with one face in every mode: had the face in NOTES been read as well, grouping
+        // by entity would give a second node, and the other modes a second polygon in the same
+        // node.
+        EXPECT_EQ(PolygonsPerNode(f), FacesGrouped(1, mode)) << mode;
         EXPECT_STREQ(f.status.GetErrorText(), "Skipped 1 section named \"NOTES\", holding: 1 3DFACE, 1 LINE.") << mode;
     }
 }
@@ -375,7 +450,8 @@
         for (const size_t end : {whole.size(), whole.size() - 1}) {
             DxfReadFixture f;
             EXPECT_TRUE(f.ReadText(whole.substr(0, end), mode)) << mode << " " << f.status.GetErrorText();
-            EXPECT_EQ(f.ChildNames().size(), 1u) << mode;
+            // The section behind the entities neither adds a node nor costs the face.
+            EXPECT_EQ(PolygonsPerNode(f), FacesGrouped(1, mode)) << mode;
         }
     }
 }
